In short rows the stacked text lines run outside the client area. Below a height of 60, the first of three lines starts above the top edge and the last one ends below the bottom edge. Two stacked lines do the same below 40. The stacked lines should stay inside the row without overlapping, so the text isn't cut off. Taller rows must keep their present positions.

Vert turns a Vertical share into a y and a height. FULL scales with the client, but UPPER, LOWER and LINE1 to LINE3 always get a height of 20 and are offset by fixed amounts from h / 2. Three such lines need 60 pixels and two need 40, and nothing checks that h provides them. The comment above the function even records the result, that a height of 50 gives LINE1 a y of -5. The bottom has the same fault: at that height LINE3 starts at 35 and ends at 55, which is 5 pixels past the client. The record row's door-opening mode uses three lines, so in a short row its first and last parts are the ones that get clipped.

Clamping y to 0 is the obvious small remedy, but it only moves the problem. At a height of 50, LINE1 would cover 0 to 20 while LINE2 still starts at 15, so the two would overlap, and LINE3 would still run past the bottom. Scaling the lines at every height would avoid that, but it would also change rows that already fit. I prefer to keep 20 as the largest line height and shrink the lines only when their equal share of h is smaller. The five cases differ only in their index and in how many lines are stacked, so one helper, StackedLine, can compute them all, and the block stays centred on h / 2.

With h = 50, the present code gives y = -5, 15 and 35, each with height 20. The new code takes a line height of 16, the whole part of 50 / 3, and gives y = 1, 17 and 33, so the last line ends at 49. With h = 30, UPPER and LOWER are now at -5 and 15 and the lower one ends at 35; they become 0 and 15 with height 15, ending exactly at 30. With h = 100 the factors give the same offsets as before: -20 and 0 for two lines, and -30, -10 and 10 for three.

Rounding needs some care. The line height is cut to an integer before y is computed, so the starts of neighbouring lines differ by exactly that height before the final cast. They share the same fractional part, and as none of them is negative, the cast cannot create an overlap. Once the share reaches 20, the expression inside the cast is equal to the old one, so odd heights such as 61 still give 0, 20 and 40. A height of 0 yields lines of height 0, which is harmless in a row without any space. The cost is that text in a very short row may be taller than its line, but that is better than a line lying partly outside the client.

The helper uses std::min, so the file needs the algorithm header. A test should pin the three y values and the height at 50, the two-line case at 30, and the unchanged values at 100. It should also check the boundaries 60 and 40, where the lines fill the client exactly at height 20. FULL keeps its formula and needs no new case.

@@ -7,6 +7,7 @@
  */
 #include "ui/core/ShowInfoModel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -104,18 +105,30 @@
                {C(1048), 0.87, 0.13, FULL}},
     {}};
 
-// Text lines are a fixed 20 pixels high and stand around the middle, while FULL scales. A height
+// Height of a text line in pixels, where the client has room for all lines of the stack.
+constexpr int kLineHeight = 20;
+
+// Line `index` (from 0) of `count` lines stacked around the middle. In a client too low for the
+// whole stack each line shrinks to its equal share, so that the first does not start above the
+// client, the last does not end below it and no two overlap.
+void StackedLine(int index, int count, double h, int& y, int& height)
+{
+    height = std::min(kLineHeight, static_cast<int>(h / count));
+    y = static_cast<int>(h / 2 + (index - count / 2.0) * height);
+}
+
+// Text lines are at most kLineHeight high and stand around the middle, while FULL scales. A height
 // of 100 gives y = 4 and height 91 for FULL, y = 30 and 50 for the two lines, and y = 20, 40 and
-// 60 for the three. Below a height of 60, LINE1 starts above the client (50 gives -5).
+// 60 for the three. A height of 50 leaves 16 pixels to each of the three, at y = 1, 17 and 33.
 void Vert(Vertical v, double h, int& y, int& height)
 {
     switch (v) {
     case FULL: y = static_cast<int>(0.041 * h); height = static_cast<int>(0.919 * h); return;
-    case UPPER: y = static_cast<int>(h / 2 - 20); height = 20; return;
-    case LOWER: y = static_cast<int>(h / 2); height = 20; return;
-    case LINE1: y = static_cast<int>(h / 2 - 30); height = 20; return;
-    case LINE2: y = static_cast<int>(h / 2 - 10); height = 20; return;
-    case LINE3: y = static_cast<int>(h / 2 + 10); height = 20; return;
+    case UPPER: StackedLine(0, 2, h, y, height); return;
+    case LOWER: StackedLine(1, 2, h, y, height); return;
+    case LINE1: StackedLine(0, 3, h, y, height); return;
+    case LINE2: StackedLine(1, 3, h, y, height); return;
+    case LINE3: StackedLine(2, 3, h, y, height); return;
     }
 }
 
